The save benchmarks measure only one player state: 40 resource types, 30 knives and 10 level sets. From a single size, nobody can tell how much of a save or load is fixed cost and how much grows with the player's progress. The load is also timed only as a whole, so parsing cannot be separated from applying.

Run the benchmarks on a clearly smaller and a clearly larger state as well, time reading and parsing on its own, and report the data size with every result. The current state must keep its benchmark names, so that earlier results stay comparable. A longer run, and name filters that also match the new sizes, are acceptable.

The present benchmarks all construct the same `LargeState`, whose constructor has its sizes written into the loops: 40 wallet types, 30 knives and 10 level sets. That gives one point on a curve. If `BuildAndWriteSave` gets slower, I cannot tell from one point whether the fixed work around the write has grown or whether the work per knife and per level has.

The load has a similar blind spot. `ParseAndApplySave` times `GetLocalSaveData` and `Load` together in one iteration. The save side already has a benchmark for the in-memory half, because `BuildSave` makes the record and its text without touching the store, while `BuildAndWriteSave` does the whole thing. Nothing gives the same split for loading, so a slow load does not say which half to look at.

I therefore make the size a value. A small `StateSize` struct carries the number of resource types, knives and level sets, and the state struct takes it in its constructor. The struct becomes `SizedState`, since the old name would be false for two of the three sizes. The large size keeps 40, 30 and 10, so the state that exists today is built exactly as before.

For the other two sizes I choose 10 types, 6 knives and 2 sets at the small end, and 40 types, 120 knives and 40 sets at the big end. The last one has four times the knives and sets of the large state, but the same wallet. That is deliberate: the wallet loop turns `t` into a `ResourceType` by `t * 6 + 1`, so `t` equal to 39 already gives 235. Going further could probably leave the range of the enum, and a wallet beyond that says little about the save anyway.

One line in `AddSet` hides a dependency on the old size. A level is completed when `s < 5 || l < 15`, and the 5 is half of the 10 sets. With 2 sets, both sets would satisfy `s < 5`, so every level of the small state would be completed. With 40 sets, set 10 at level 20 would be uncompleted, and only an eighth of the sets would be full.

Replacing 5 by `size.sets / 2` keeps the mix the same at each size. For 10 sets the bound is still 5, so nothing moves there. For 2 sets the bound is 1, so set 0 is complete and set 1 is complete up to level 14. For 40 sets the bound is 20, and level 20 of set 10 now counts as completed. Without this, a difference between sizes would partly come from a different share of completed levels.

The names need some care. The `BENCHMARK` macro registers a function that takes only the state, under its own name. `BENCHMARK_CAPTURE` would pass a size, but it always appends a case name, so the large state would turn into something like `BuildSave/large`. Numeric arguments have the same effect. Anyone who compares with stored results by name would then lose the match for the one size that has a history.

So I register through `benchmark::RegisterBenchmark`, which takes the name as text. Each size carries a suffix, and the suffix of the large size is empty, so its benchmarks are still called `BuildSave`, `BuildAndWriteSave`, `SaveBesideRawWrite` and `ParseAndApplySave`. The others get `/small` and `/huge`. The microsecond unit applies to all of them, and `SaveBesideRawWrite` keeps manual time at all sizes, because it reports its own iteration time.

The registration has to happen before `RunSpecifiedBenchmarks`, and a call in `main` right after `Initialize` does that. The lambda given to the library copies the function pointer and the size, so it does not depend on the loop variable after the loop ends. A name filter such as `BuildSave` now selects three benchmarks instead of one, and a full run takes longer. Both follow directly from measuring more sizes.

For the load split I add `ParseSave`, which saves once and then only calls `GetLocalSaveData` in the loop. The difference between `ParseAndApplySave` and `ParseSave` at the same size is roughly the cost of applying. `GetLocalSaveData` returns nothing for a record that is absent or does not parse, and timing that would give a very fast and meaningless figure. The benchmark therefore remembers whether every read gave a record, and marks itself as failed otherwise.

Times at three sizes are easier to read with the amount of data beside them. `BuildSave` already reports `bytes` for its text, but `BuildAndWriteSave` and `ParseAndApplySave` do not report any size. I add a helper that reports the length of the text stored under `SAVE_KEY`, and call it in those two and in `ParseSave`. The counter does not mean quite the same thing everywhere, since `SaveBesideRawWrite` works with the whole settings file, so the comment at the top says which text each one counts.

The order of the two reports matters. `ReportAllocations` subtracts the count taken before the loop from the current count, and reading the stored value creates a string, which probably allocates. If the size were read first, that allocation would be charged to the iterations. So the allocation report always comes first and the size second, which leaves the `allocs` figure of the large state free of the new work.

The check at the end of `ParseAndApplySave` expects type 1 to hold 1000. That type comes from `t` equal to 0, which each size includes, so the check is valid for all three as it stands. The goal of 1 ms is different: it was set for the large state, and I have no basis for demanding it of a state with four times the knives and sets. The comment at the top now ties that goal to the large state.

There is no unit test for a benchmark programme, so what should be checked is its listing and its counters. The listing should contain each of the five benchmarks three times, with the four existing names still present without a size suffix. The `bytes` counter should rise from small to large to huge within each benchmark, and no entry should report an error. If `bytes` stays flat between two sizes, the size is not reaching the state.

@@ -1,7 +1,12 @@
-// The whole save for a large player state: building the record and writing it, and parsing it
-// and applying it to the services. A wallet of 40 resource types, 30 knives, 10 level sets of
-// 30 levels. Goal: each under 1 ms. Every benchmark reports its heap allocations per iteration
-// ("allocs"). SaveBesideRawWrite puts the local save's build and write next to a plain write and
+// The whole save by the size of the player's state: building the record and writing it, and
+// parsing it and applying it to the services. Every benchmark runs at each of kStateSizes. The
+// plain name is the large state: a wallet of 40 resource types, 30 knives, 10 level sets of 30
+// levels. "/small" and "/huge" beside it show which part of a cost is fixed and which part grows.
+// Goal: each under 1 ms for the large state. BuildSave and ParseSave are the halves without the
+// write and without the applying. Every benchmark reports its heap allocations per iteration
+// ("allocs") and the size of its data ("bytes"): the text built in BuildSave, the whole settings
+// file in SaveBesideRawWrite, the text stored under "Save" in the others.
+// SaveBesideRawWrite puts the local save's build and write next to a plain write and
 // fsync of the same bytes in the same iteration: save_us, raw_us and ratio = save / raw (goal: at
 // most 1.2).
 #include <benchmark/benchmark.h>
@@ -37,8 +42,24 @@
 
 namespace {
 
-// The services of a player deep into the game, wired to a persistence manager.
-struct LargeState {
+// How much a player's state holds. Every level set has 30 levels.
+struct StateSize {
+    const char* suffix;  // ends the benchmark's name
+    int resources;       // at most 40: the types are spread over the range of ResourceType
+    int knives;
+    int sets;
+};
+
+// The large state has no suffix, so its results compare with earlier ones by name.
+constexpr StateSize kStateSizes[] = {
+    {"/small", 10, 6, 2},
+    {"", 40, 30, 10},
+    {"/huge", 40, 120, 40},
+};
+
+// The services of a player whose state has the given size, wired to a persistence manager.
+struct SizedState {
+    const StateSize size;
     ResourcesStorage wallet;
     KnivesStorage catalogue;
     std::vector<std::unique_ptr<KnifeData>> knives;
@@ -46,14 +67,14 @@
     PersistanceManager* persistance = nullptr;
     LevelsManager* levels = nullptr;
 
-    LargeState() {
+    explicit SizedState(const StateSize& stateSize) : size(stateSize) {
         World::Reset();
         Player::Get().Reset();
-        for (int t = 0; t < 40; ++t) wallet.Set(static_cast<ResourceType>(t * 6 + 1), 1000 + t);
-        for (int k = 0; k < 30; ++k) AddKnife(k);
+        for (int t = 0; t < size.resources; ++t) wallet.Set(static_cast<ResourceType>(t * 6 + 1), 1000 + t);
+        for (int k = 0; k < size.knives; ++k) AddKnife(k);
         auto* go = GameObject::Create("Main");
         levels = go->AddComponent<LevelsManager>();
-        for (int s = 0; s < 10; ++s) AddSet(s, *levels);
+        for (int s = 0; s < size.sets; ++s) AddSet(s, *levels);
         persistance = go->AddComponent<PersistanceManager>();
         wallet.AddSavePart(*persistance);
         catalogue.AddSavePart(*persistance);
@@ -78,7 +99,8 @@
         for (int l = 0; l < 30; ++l) {
             LevelData level;
             level.id = set->name() + "_" + std::to_string(l);
-            level.isCompleted = s < 5 || l < 15;
+            // The first half of the sets is complete, the rest half way: the same mix at every size.
+            level.isCompleted = s < size.sets / 2 || l < 15;
             set->data.push_back(level);
         }
         levels.levelsDataSet.emplace_back(set.get());
@@ -90,6 +112,12 @@
 void ReportAllocations(benchmark::State& state, long long before) {
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench_support::Allocations() - before),
                                                   benchmark::Counter::kAvgIterations);
+}
+
+// The length of the text under "Save". Call it after ReportAllocations: reading the text allocates.
+void ReportStoredBytes(benchmark::State& state) {
+    const std::string text = PersistanceManager::GetStoredValue(PersistanceManager::SAVE_KEY);
+    state.counters["bytes"] = static_cast<double>(text.size());
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -111,8 +139,8 @@
 }
 
 // The record and its JSON text, without touching the store.
-void BuildSave(benchmark::State& state) {
-    LargeState s;
+void BuildSave(benchmark::State& state, const StateSize& size) {
+    SizedState s(size);
     size_t bytes = 0;
     const long long before = bench_support::Allocations();
     for (auto _ : state) {
@@ -129,17 +157,18 @@
 }
 
 // Save(Local): build, write under "Save" and flush the store to the device.
-void BuildAndWriteSave(benchmark::State& state) {
-    LargeState s;
+void BuildAndWriteSave(benchmark::State& state, const StateSize& size) {
+    SizedState s(size);
     const long long before = bench_support::Allocations();
     for (auto _ : state) benchmark::DoNotOptimize(s.persistance->Save(SaveType::Local));
     ReportAllocations(state, before);
+    ReportStoredBytes(state);
 }
 
 // Each iteration saves locally, then writes the stored file's bytes raw to a file beside it; the
 // reported time is the save's.
-void SaveBesideRawWrite(benchmark::State& state) {
-    LargeState s;
+void SaveBesideRawWrite(benchmark::State& state, const StateSize& size) {
+    SizedState s(size);
     s.persistance->Save(SaveType::Local);
     const std::filesystem::path stored = Settings::store().file();
     const std::optional<std::string> bytes = AtomicFile::Read(stored);
@@ -171,9 +200,25 @@
     state.counters["bytes"] = static_cast<double>(bytes->size());
 }
 
+// Read "Save" back and parse it, without applying it: the first half of ParseAndApplySave.
+void ParseSave(benchmark::State& state, const StateSize& size) {
+    SizedState s(size);
+    s.persistance->Save(SaveType::Local);
+    bool parsed = true;
+    const long long before = bench_support::Allocations();
+    for (auto _ : state) {
+        std::optional<SaveData> save = s.persistance->GetLocalSaveData();
+        parsed = parsed && save.has_value();
+        benchmark::DoNotOptimize(save);
+    }
+    ReportAllocations(state, before);
+    ReportStoredBytes(state);
+    if (!parsed) state.SkipWithError("the save did not parse");
+}
+
 // Read "Save" back, parse it and hand every service its part.
-void ParseAndApplySave(benchmark::State& state) {
-    LargeState s;
+void ParseAndApplySave(benchmark::State& state, const StateSize& size) {
+    SizedState s(size);
     s.persistance->Save(SaveType::Local);
     const long long before = bench_support::Allocations();
     for (auto _ : state) {
@@ -181,15 +226,33 @@
         s.persistance->Load(save ? &*save : nullptr);
     }
     ReportAllocations(state, before);
+    ReportStoredBytes(state);
     if (s.wallet.GetCount(static_cast<ResourceType>(1)) != 1000) state.SkipWithError("the save did not apply");
 }
 
+using SizedBenchmark = void (*)(benchmark::State&, const StateSize&);
+
+// Adds `run` once per state size, as `name` and the size's suffix. With `manualTime` the benchmark
+// reports the time of each iteration itself.
+void RegisterAtEverySize(const std::string& name, SizedBenchmark run, bool manualTime = false) {
+    for (const StateSize& size : kStateSizes) {
+        const std::string fullName = name + size.suffix;
+        auto* added = benchmark::RegisterBenchmark(
+            fullName.c_str(), [run, size](benchmark::State& state) { run(state, size); });
+        added->Unit(benchmark::kMicrosecond);
+        if (manualTime) added->UseManualTime();
+    }
+}
+
+void RegisterBenchmarks() {
+    RegisterAtEverySize("BuildSave", BuildSave);
+    RegisterAtEverySize("BuildAndWriteSave", BuildAndWriteSave);
+    RegisterAtEverySize("SaveBesideRawWrite", SaveBesideRawWrite, true);
+    RegisterAtEverySize("ParseSave", ParseSave);
+    RegisterAtEverySize("ParseAndApplySave", ParseAndApplySave);
+}
+
 }  // namespace
-
-BENCHMARK(BuildSave)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BuildAndWriteSave)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SaveBesideRawWrite)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(ParseAndApplySave)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     Log::SetConsoleMinimumLevel(LogLevel::Error);
@@ -197,6 +260,7 @@
     DataFolder::Set(folder.path());
     Settings::Reopen();
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Settings::Reopen();
